In a settings group, the divider between rows ignores whether those rows are visible. Hiding a row added through `addRow` leaves its divider behind: two lines meet where a middle row was, or a stray line sits above the first row still shown or below the last.

A divider should be seen only between two visible rows. This should hold for rows that are already hidden when they are added and for rows hidden or shown later, so that pages can show settings conditionally and the card still looks right. Groups whose rows are all visible must look as they do now.

`SettingsGroup::addRow` decides about dividers once, when it is called. The only input is `rows_`: the first call sees 0 and adds no separator, and every later call appends a `Gtk::Separator` before the row. Nothing looks at the row's visibility, neither at that moment nor afterwards. The separator is an independent child of `card_`, so when GTK takes a hidden row out of the layout, the line that belongs to it stays.

With three rows A, B and C, the card holds A, divider, B, divider, C. If B is hidden today, both separators remain visible and follow each other directly between A and C. If A is hidden, the card starts with a line above B. If C is hidden, the card ends with a line below B. The same happens when a row is hidden before it is passed in, because `addRow` counts it like any other.

The simplest idea is to bind each separator's visibility to that of the row after it. That settles B and C, but not A: the divider before B would follow B, which is visible, and the card would still open with a line. A divider therefore depends on two things, namely that the row right after it is visible and that at least one earlier row is visible too. The second condition reaches across the whole card, so I prefer to recompute all dividers in one pass over the card's children.

The pass keeps two pieces of state: the divider met most recently, and whether a visible row has come before. On reaching a row, it shows the pending divider only if that row is visible and an earlier one was. With B hidden, the first divider is hidden because B is, and the second is shown because C is visible and A came earlier, so exactly one line remains. With A hidden, the first divider is hidden because nothing visible precedes B, and the second stays between B and C. With all three visible, both dividers are shown, as today.

The pass has to tell separators from rows. The style class `quillmere-settings-divider` already marks them, so I can use it instead of adding bookkeeping to the class, which would need a new data member and a change to its declaration. Since the string is then needed in two places, it becomes a constant. Visibility must be read with `get_visible()`, not `is_visible()`: the latter also takes the ancestors into account, and a group is probably filled before its window is shown, so every row could look hidden at that point.

The pass has to run at two moments. One is at the end of `addRow`, after the row has been appended, which covers rows that arrive hidden. The other is whenever the visible property of an added row changes. The first row needs this watching as well, although it has no divider of its own, because its visibility decides whether the next divider has something above it. Separators must still be created for hidden rows, since those rows may be shown later and then need their line.

Lifetime is the delicate part of the signal handler. A caller may own a row as a member, and such a row could outlive the group, so a handler that captures the group or its card could end up with a dangling reference. Capturing the row is safer, because the handler is connected to the row's own signal. The handler then asks the row for its current parent and does nothing if there is none. If a row has been moved into a container without these separators, the pass finds no divider and changes nothing.

There is one more case during destruction. I expect that GTK may change the visible property while a widget is being disposed, and by then the gtkmm wrapper may already have let go of its GObject. Calling `get_parent()` in that state would produce a critical warning, so the handler first checks that `gobj()` is not null. It is a cheap check, and I would rather have it than rely on the exact order of teardown steps.

`card()` gives other code direct access to the card. A widget appended that way has no divider from `addRow` and is not watched, so hiding it later does not by itself trigger the pass. When the pass does run, it counts such a widget as a row, which is the sensible reading. I want the comment above the constructor to say that it is not watched, so that anyone who needs correct dividers uses `addRow`.

A test should add three rows and count the visible children of `card()` that carry the divider class. I would pin down two visible dividers with all rows shown, one with any single row hidden, none with only one row left, and two again after everything is shown. It should also check which divider remains, not only the number, and include a first row that is hidden before `addRow` is called.

@@ -9,6 +9,10 @@
 namespace quillmere {
 
 namespace {
+
+// Styles the separators between the rows of a card, and also tells them apart from the rows when
+// updateDividers goes through the card's children.
+constexpr const char* kDividerClass = "quillmere-settings-divider";
 
 // Shared by both row kinds so that their titles and subtitles look alike; `picker` only adds the
 // extra "picker" class to the subtitle. A missing subtitle leaves the label hidden and empty, so
@@ -32,6 +36,35 @@
     subtitle.set_hexpand(true);
     subtitle.set_visible(subtitleText.has_value());
     if (subtitleText) subtitle.set_text(*subtitleText);
+}
+
+// Shows a divider only where it separates two visible rows: the row right after it must be
+// visible, and so must at least one row before it. With the middle one of three rows hidden, the
+// first divider goes and the second stays.
+void updateDividers(Gtk::Widget& card) {
+    Gtk::Widget* divider = nullptr;
+    bool visibleRowBefore = false;
+    for (auto* child = card.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->has_css_class(kDividerClass)) {
+            divider = child;
+            continue;
+        }
+        // The row's own flag, not is_visible(), which is also false while a parent is hidden.
+        const bool visible = child->get_visible();
+        if (divider) divider->set_visible(visible && visibleRowBefore);
+        divider = nullptr;
+        visibleRowBefore = visibleRowBefore || visible;
+    }
+}
+
+// Updates the dividers around `row` whenever it is hidden or shown. The handler looks the card up
+// through the row instead of capturing it, because a row owned by the caller may outlive the card.
+void watchVisibility(Gtk::Widget& row) {
+    row.property_visible().signal_changed().connect([&row] {
+        // While the row is being destroyed, its wrapper may have let go of the GObject already.
+        if (!row.gobj()) return;
+        if (auto* card = row.get_parent()) updateDividers(*card);
+    });
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 }
 
 // Rows do not go into this box but into the card below the header, through addRow. The icon and
-// label are managed, so the header box holds them.
+// label are managed, so the header box holds them. A widget appended through card() instead is not
+// watched, so hiding it later does not by itself update the dividers.
 SettingsGroup::SettingsGroup(const std::string& title, const char* iconName, int iconSize)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8),
       header_(Gtk::Orientation::HORIZONTAL, 6),
@@ -109,13 +143,17 @@
 
 void SettingsGroup::addRow(Gtk::Widget& row) {
     // The post-increment makes the first call see 0 and add no divider; three rows give row,
-    // divider, row, divider, row.
+    // divider, row, divider, row. A hidden row gets its divider too, since it may be shown later;
+    // updateDividers decides which dividers are seen.
     if (rows_++ > 0) {
         auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
-        divider->add_css_class("quillmere-settings-divider");
+        divider->add_css_class(kDividerClass);
         card_.append(*divider);
     }
     card_.append(row);
+    // The first row is watched as well: hiding it leaves nothing above the next divider.
+    watchVisibility(row);
+    updateDividers(card_);
 }
 
 }  // namespace quillmere
